The seven-day reward tests are written around one coin price, 300, and one exchange value, 500. A popup that ignored the configuration and used those two amounts itself could still satisfy the claim cases. Please cover other amounts: a price the player cannot afford, a lower one they can, and a different payout for an item already owned, since these amounts are meant to be configurable.

SetUp gives normalRewardExchangeCoin the value 500, and its comment says that this value and the price of 300 are the source of the +500 and -300 expected in the claim cases. The tests therefore expect the same two numbers that the fixture configures. If the popup had 300 and 500 written into it, a purchase from 1000 coins would still end at 700 and an exchange from 0 would still end at 500. Those expectations cannot tell a popup that reads the configuration from one that happens to agree with it.

I want amounts that change the outcome and not just the size of the difference. With 1000 coins, a row priced at 300 is affordable, but at 1200 it must be refused: no claim, no hat, and still 1000 coins. With 100 coins, a price of 300 is out of reach, but at 60 the purchase must go through and leave 40. A fixed limit of 300 fails both checks. For the exchange I set the value to 750 and make the free row's hat owned already, so claiming that row after the purchase takes the balance from 40 to 790. A fixed payout of 500 would give 540 instead.

A separate test suits this better than different defaults in SetUp, because the claim cases depend on +500 and -300, and changing the fixture would only replace one fixed pair with another. Giving the claim cases their own price and exchange value is also possible, but the refused and accepted purchases are easier to read as two consecutive showings. The new test sets the price on day 1's record and the exchange value on the shared config, each before the showing that uses it. Between the two showings it hides the popup and steps two frames, so the second showing starts from the new amounts. The fixture comment should also say that its two amounts are defaults, since one test now replaces them.

The starting state matters. An owned item is exchanged instead of bought, so I clear listHatUnlocked first; otherwise a hat already in the record could turn the purchase into an exchange. I unlock "cap" only for the second showing, where the free row has to pay coins. The paid row's "pirate" stays unowned until it is bought, which lets the test check both that the refused tap grants nothing and that the accepted one grants the hat.

The test should also keep the two kinds of payment apart. Claimed7DayWithCoin must be false for the row bought with coins and true for the row whose owned item became coins. Checking the balance after each tap, and not only at the end, shows which of the two amounts is wrong if the test ever fails. I leave the text on the price label alone, because its format for a number such as 1200 would have to be checked first, and the balances already settle the question.

@@ -33,7 +33,8 @@
         GameConfig::SetEnableAds(false); // every video pays at once
         auto& config = GameConfigManager::Instance()->SevenDayRewardConfig;
         // This exchange value and the price of 300 below are the source of the +500 and -300
-        // expected in the claim cases.
+        // expected in the claim cases. They are defaults: the test of the configured amounts
+        // replaces them before it opens the popup.
         config.normalRewardExchangeCoin = 500;
         config.records.clear();
         for (int day = 1; day <= 7; ++day) {
@@ -172,6 +173,38 @@
     }
 }
 
+TEST_F(SevenDayRewardPopupTest, ClaimsFollowTheConfiguredPriceAndExchangeValue) {
+    // Owned items are exchanged and not bought, so the record starts with no hats.
+    record().listHatUnlocked.clear();
+
+    // 1000 coins are enough at the fixture's price of 300, but not at 1200.
+    Day(1).CoinPrice = 1200;
+    record().Coin = 1000;
+    ASSERT_NE(Open(), nullptr);
+    Tap("OnClaimClick_SevenDay_1_paid");
+    EXPECT_FALSE(Claimed("SevenDay_1_paid"));
+    EXPECT_FALSE(uds()->IsHatUnlocked("pirate"));
+    EXPECT_EQ(record().Coin, 1000);
+    gui->HideGUI(GUIName::GUI_SevenDayRewardPopupHandler, {});
+    rt->StepFrames(2, kDt);
+
+    // 100 coins are too few at 300, but enough at 60. The free row's hat is owned, so that row
+    // pays the exchange value.
+    Day(1).CoinPrice = 60;
+    GameConfigManager::Instance()->SevenDayRewardConfig.normalRewardExchangeCoin = 750;
+    uds()->Unlock("cap", ShopItemType::Hat);
+    record().Coin = 100;
+    ASSERT_NE(Open(), nullptr);
+    Tap("OnClaimClick_SevenDay_1_paid");
+    EXPECT_TRUE(Claimed("SevenDay_1_paid"));
+    EXPECT_TRUE(uds()->IsHatUnlocked("pirate"));
+    EXPECT_FALSE(record().Claimed7DayWithCoin("SevenDay_1_paid"));
+    EXPECT_EQ(record().Coin, 40);
+    Tap("OnClaimClick_SevenDay_1_free");
+    EXPECT_TRUE(record().Claimed7DayWithCoin("SevenDay_1_free"));
+    EXPECT_EQ(record().Coin, 790);
+}
+
 TEST_F(SevenDayRewardPopupTest, ALateSecondAnswerOrASecondTapPaysOnce) {
     // Two videos are needed, so after one tap the row is half paid and a wrongly counted second
     // answer would complete the claim.
